The math-error tests say little about what happens where no handler is registered. After a worker unregisters, they try a single division by zero. The test's own thread is checked only once the worker has ended, so nothing shows that another thread keeps its IEEE results while a worker's traps are armed. Nor does any test run the cases under a second registration on the same thread. Please cover these situations with every floating-point case in the table, checking both result and exception flag, so that a leaking or leftover trap is noticed.

Registering a math-error handler changes the floating-point environment of one thread for a limited time. That promise has two sides: errors trap inside the registration, and outside it they produce IEEE defaults. The present tests are thorough about the first side. `runCases` walks through `kCases` and records for each case whether the thread resumed at its recovery point and which code the handler received.

The second side rests on very little. After `unregisterMathHandler`, `runCases` computes `vOne / vZero` once and stores one boolean, `quietAfterUnregister`. If a kernel disarmed division by zero but left overflow or invalid operations armed, that boolean would still be true, because neither kind of operation runs after the unregistration.

The check on the test's own thread is weaker still. It evaluates `std::isinf(vOne / vZero)` after `startAndJoin` has returned, and `startAndJoin` waits for the end event and releases the thread first. No worker is armed by then. A kernel that armed traps for the whole process during a registration and disarmed them at its end would pass.

I want one helper that runs the floating-point cases where no handler is registered and says which one misbehaved. `firstNotQuiet` returns null when every such case gives its default and raises its flag, and otherwise returns the name of the first case that does not. A name is more useful than a boolean, since `EXPECT_STREQ` against `nullptr` then prints the failing case. The stored fields start as "not run", so a routine that never reaches the check cannot pass by accident.

The expected default follows from the code a case already carries. `quietFlag` maps `kMathDivideByZero`, `kMathOverflow` and `kMathInvalid` to `FE_DIVBYZERO`, `FE_OVERFLOW` and `FE_INVALID`. An invalid operation must give a NaN, and the other two must give an infinity. I could add a column to the table instead, but it would repeat what the code says and could drift away from it. The integer division gets 0 and is skipped, because it has no IEEE default and would simply fault on an unregistered thread.

Take `exp(1000)`, whose code is `kMathOverflow`. Under the present lines it runs only while the handler is registered, so its behaviour after unregistration is unknown. With the helper it runs again afterwards, must leave an infinity in `sink`, and must have `FE_OVERFLOW` raised. If the result were finite, the worker's `notQuiet` would hold "exp(1000)" and the assertion would show that text. If the trap were still armed, the process would probably die on the signal, which is also a visible failure.

The division `vOne / vZero` keeps its present check in full: an infinity and `FE_DIVBYZERO`, both on the worker after it unregisters. On the test's own thread the present line looks only at the infinity, and the new one looks at the flag as well.

Flags need some care. They are sticky, so the helper clears them before each operation; otherwise an earlier case could satisfy a later one. It also clears them before it returns. A thread may register again right afterwards, and a stale invalid flag could confuse the classification of the next trap on some platforms. Whether the kernel clears flags on registration is a separate question, and these tests should not depend on the answer.

Proving isolation needs real overlap in time, and luck with scheduling is not enough. I therefore want a worker that registers, takes the first half of the cases, signals an event and then waits on a second event with its registration still in place. While it waits, the test's thread, a plain `std::thread` and an unregistered kernel thread each run the quiet cases. Then the worker is released and takes the remaining cases. That second half matters, because it shows that the worker stayed armed while its neighbours computed.

To take the cases in two portions, the loop in `runCases` has to become a function of its own, `trapCases`, which stops at a given position. The recovery point is made inside that function and the operation is called from it, so the frame is still active at the jump, as `JzJumpBuffer` requires. Neither the worker pointer nor the bound changes after the recovery point is made, so both are reliable after the jump. For `runCases` itself the order of cases stays as it is today.

Something must also run between starting the worker and joining it. `startAndJoin` does both in one call, so I give it an optional `meanwhile` action that runs once the thread has been created. Existing calls with two arguments behave as before, because the default action does nothing. Splitting the function into a start and a join half would also work, but each user would then have to carry the thread and its end event around.

One failure path could hang. If the registration were refused, a worker that returned at once would leave the test waiting for the armed event for ever. The worker therefore signals that event in either case and only then returns 1, which the status assertion reports. The two bystander threads are started from the test's thread and not from the armed worker, because a new thread may inherit the floating-point environment of its creator, and that is not the question asked here.

Repeated registration is cheap to cover. The interface refuses a registration only when it comes from the wrong thread, has no handler, or finds one already in place, so registering again after `unregisterMathHandler` must succeed. Calling `runCases` twice on one kernel thread, with a separate `Worker` for each round, checks that the traps go on, off, on and off again with correct codes each time.

The per-worker assertions are now needed in four tests, so I collect them in `expectTrappedThenQuiet`. The first test keeps its checks on handler calls, handler thread, resumption and codes. The concurrent test keeps its own as well and gains two: that every case resumed at the recovery point, and that each worker computes IEEE defaults after it unregisters. A `SCOPED_TRACE` takes over naming the worker there, and it covers all of the assertions instead of just the call count.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,37 @@
 };
 constexpr int kCaseCount = static_cast<int>(std::size(kCases));
 
+// The flag an error of this code raises where no handler is registered; 0 for the integer
+// division, which has no IEEE default.
+int quietFlag(std::int32_t code) {
+  switch (code) {
+    case kMathDivideByZero: return FE_DIVBYZERO;
+    case kMathOverflow: return FE_OVERFLOW;
+    case kMathInvalid: return FE_INVALID;
+    default: return 0;
+  }
+}
+
+// Runs the floating-point cases on a thread without a registration. Null when each gives its IEEE
+// default (a NaN for an invalid operation, else an infinity) and raises its flag; otherwise the
+// name of the first that does not. Leaves no flag raised.
+const char* firstNotQuiet() {
+  const char* found = nullptr;
+  for (const Case& c : kCases) {
+    const int flag = quietFlag(c.code);
+    if (flag == 0) continue;
+    feclearexcept(FE_ALL_EXCEPT);
+    c.operation();
+    const bool isDefault = flag == FE_INVALID ? std::isnan(sink) : std::isinf(sink);
+    if (!isDefault || fetestexcept(flag) == 0) {
+      found = c.what;
+      break;
+    }
+  }
+  feclearexcept(FE_ALL_EXCEPT);
+  return found;
+}
+
 struct Worker {
   JzJumpBuffer jump;
   JzMathRegistration* registration = nullptr;
@@ -55,7 +87,7 @@
   std::int32_t codes[kCaseCount] = {};
   bool resumed[kCaseCount] = {};
   int handlerCalls = 0;
-  bool quietAfterUnregister = false;
+  const char* notQuiet = "not run";  // firstNotQuiet() after the registration has ended
 };
 
 int onMathError(JzThread* thread, void* argument, std::int32_t code) {
@@ -67,33 +99,50 @@
   return 2;
 }
 
-// Runs every case under one registration: after each jump the traps must be armed again.
+// Runs the cases from w->next up to `end` under the registration in place: after each jump the
+// traps must be armed again.
+void trapCases(Worker* w, int end) {
+  while (w->next < end) {
+    if (JZ_RECOVERY_POINT(&w->jump) != 0) {
+      w->resumed[w->next] = true;
+      ++w->next;
+      continue;
+    }
+    kCases[w->next].operation();
+    ++w->next;  // not trapped: resumed[] stays false
+  }
+}
+
+// Runs every case under one registration, and the floating-point ones again after it.
 int runCases(void* argument) {
   auto* w = static_cast<Worker*>(argument);
   w->self = jzThreads().currentThread();
   w->registration = jzThreads().registerMathHandler(w->self, onMathError, w);
   if (w->registration == nullptr) return 1;
-  while (w->next < kCaseCount) {
-    if (JZ_RECOVERY_POINT(&w->jump) != 0) {
-      w->resumed[w->next] = true;
-      ++w->next;
-      continue;
-    }
-    kCases[w->next].operation();
-    ++w->next;  // not trapped: resumed[] stays false
-  }
+  trapCases(w, kCaseCount);
   // Ordinary work does not trap: underflow, inexact results, missing values (quiet NaNs).
   sink = vTiny * 1e-10 + vOne / 3.0;
   const double missing = missingValue() + vOne;
   sink = isMissing(missing) ? 1.0 : 0.0;
   jzThreads().unregisterMathHandler(w->self, w->registration);
-  feclearexcept(FE_ALL_EXCEPT);
-  sink = vOne / vZero;  // IEEE default again: infinity and a raised flag
-  w->quietAfterUnregister = std::isinf(sink) && fetestexcept(FE_DIVBYZERO) != 0;
+  w->notQuiet = firstNotQuiet();  // IEEE defaults again
   return 0;
 }
 
-int startAndJoin(JzThreadRoutine routine, void* argument) {
+// Every case reached the worker's handler and resumed; without the registration none trapped.
+void expectTrappedThenQuiet(const Worker& w) {
+  EXPECT_EQ(w.handlerCalls, kCaseCount);
+  EXPECT_EQ(w.handlerThread, w.self);
+  for (int i = 0; i < kCaseCount; ++i) {
+    EXPECT_TRUE(w.resumed[i]) << kCases[i].what << " was not caught";
+    EXPECT_EQ(w.codes[i], kCases[i].code) << kCases[i].what;
+  }
+  EXPECT_STREQ(w.notQuiet, nullptr);
+}
+
+// Runs the routine on a kernel thread and returns its result; `meanwhile` runs on the calling
+// thread between the start and the join.
+int startAndJoin(JzThreadRoutine routine, void* argument, const std::function<void()>& meanwhile = [] {}) {
   JzEvent* end = jzThreads().createEvent(nullptr);
   JzThreadCreateRecord r;
   r.routine = routine;
@@ -101,6 +150,7 @@
   r.endEvent = end;
   JzThread* t = jzThreads().createThread(r);
   if (t == nullptr) return -1;
+  meanwhile();
   int index = -1;
   JzEvent* list[] = {end};
   jzWait(static_cast<JzWaiter*>(nullptr), 1, list, &index, 0, 0);
@@ -114,15 +164,73 @@
 TEST(KernelMathError, HandlerGetsEachErrorAndJumpsBackToTheRecoveryPoint) {
   Worker w;
   ASSERT_EQ(startAndJoin(runCases, &w), 0) << "registration refused";
-  EXPECT_EQ(w.handlerCalls, kCaseCount);
-  EXPECT_EQ(w.handlerThread, w.self);
-  for (int i = 0; i < kCaseCount; ++i) {
-    EXPECT_TRUE(w.resumed[i]) << kCases[i].what << " was not caught";
-    EXPECT_EQ(w.codes[i], kCases[i].code) << kCases[i].what;
-  }
-  EXPECT_TRUE(w.quietAfterUnregister);
+  expectTrappedThenQuiet(w);
   // The test's own thread never had traps.
-  EXPECT_TRUE(std::isinf(vOne / vZero));
+  EXPECT_STREQ(firstNotQuiet(), nullptr);
+}
+
+int runCasesTwice(void* argument) {
+  auto* rounds = static_cast<Worker*>(argument);
+  const int first = runCases(&rounds[0]);
+  return first != 0 ? first : runCases(&rounds[1]);
+}
+
+TEST(KernelMathError, TrapsFollowEachRegistrationOfAThread) {
+  Worker rounds[2];
+  ASSERT_EQ(startAndJoin(runCasesTwice, rounds), 0) << "registration refused";
+  for (const Worker& w : rounds) expectTrappedThenQuiet(w);
+}
+
+// A worker that stays registered between two halves of the cases, until `finish` is signalled.
+struct ArmedWorker {
+  Worker worker;
+  JzEvent* armed = nullptr;
+  JzEvent* finish = nullptr;
+};
+
+int holdTraps(void* argument) {
+  auto* a = static_cast<ArmedWorker*>(argument);
+  Worker* w = &a->worker;
+  w->self = jzThreads().currentThread();
+  w->registration = jzThreads().registerMathHandler(w->self, onMathError, w);
+  if (w->registration != nullptr) trapCases(w, kCaseCount / 2);
+  a->armed->signal(0);  // also when refused: the test waits for it
+  if (w->registration == nullptr) return 1;
+  int index = -1;
+  jzWait(static_cast<JzWaiter*>(w->self), 1, &a->finish, &index, 0, 0);
+  trapCases(w, kCaseCount);
+  jzThreads().unregisterMathHandler(w->self, w->registration);
+  w->notQuiet = firstNotQuiet();
+  return 0;
+}
+
+int reportNotQuiet(void* argument) {
+  *static_cast<const char**>(argument) = firstNotQuiet();
+  return 0;
+}
+
+TEST(KernelMathError, OtherThreadsKeepIeeeDefaultsWhileAWorkerIsArmed) {
+  ArmedWorker a;
+  a.armed = jzThreads().createEvent(nullptr);
+  a.finish = jzThreads().createEvent(nullptr);
+  const char* testThread = "not run";
+  const char* plainThread = "not run";
+  const char* kernelThread = "not run";
+  const int status = startAndJoin(holdTraps, &a, [&] {
+    int index = -1;
+    jzWait(static_cast<JzWaiter*>(nullptr), 1, &a.armed, &index, 0, 0);
+    testThread = firstNotQuiet();
+    std::thread([&] { plainThread = firstNotQuiet(); }).join();
+    startAndJoin(reportNotQuiet, &kernelThread);
+    a.finish->signal(0);
+  });
+  ASSERT_EQ(status, 0) << "registration refused";
+  EXPECT_STREQ(testThread, nullptr);
+  EXPECT_STREQ(plainThread, nullptr);
+  EXPECT_STREQ(kernelThread, nullptr);
+  expectTrappedThenQuiet(a.worker);  // the second half trapped too: it was armed all along
+  a.armed->destroy();
+  a.finish->destroy();
 }
 
 struct Refusals {
@@ -182,9 +290,8 @@
   for (int i = 0; i < kWorkers; ++i) {
     threads[i]->release();
     ends[i]->destroy();
-    EXPECT_EQ(workers[i].handlerCalls, kCaseCount) << "worker " << i;
-    EXPECT_EQ(workers[i].handlerThread, workers[i].self);
-    for (int c = 0; c < kCaseCount; ++c) EXPECT_EQ(workers[i].codes[c], kCases[c].code) << kCases[c].what;
+    SCOPED_TRACE("worker " + std::to_string(i));
+    expectTrappedThenQuiet(workers[i]);
   }
 }
 
